On the printed assembly table, the numbers of the large pages are sized from the small pages' frames. They come out far too small for their own frames, and an atlas with only large pages gets no computed size. Numbers longer than five characters are sized as if they were short, so they can run out of the frame. Large page numbers should be sized from the large pages, and long numbers of either kind should shrink in proportion. Keep the 2.5 to 15 mm limits, and leave small page numbers of up to five characters as they are.

The assembly table is meant to show page numbers "large enough to read at a glance", as the comment on AssemblyTableView says. Today PageNumberHeight computes one height, and the constructor gives it to both label layers, CVNoPage and CVNoGrandeTuile. That height comes only from boxes whose `small` flag is set. The large pages have a label layer of their own, but their frames have no influence on the size of their numbers.

This has two consequences. When an atlas mixes both kinds, the large pages carry numbers sized for frames that are probably much smaller than theirs. When an atlas has only large pages, the loop never gets past its `if`, `height` stays at 0 and the function returns 0. The destructor's comment says that 0 is also the value set when the view is put back, so 0 probably means the layer's default size rather than one chosen for the table.

There is a second weakness in the same calculation. The rule takes the smaller of a quarter of the frame's width and a third of its height, and the comment justifies the quarter by numbers of four or five characters. PageBox already holds the number as text, yet the calculation never looks at its length. A number of eight or ten characters therefore gets the same height as "12", and it can spread beyond the frame.

A worked example shows the first problem. Take precision 2, 0.001 map units per millimetre and a scale of 0.00002. A small page of 50000 by 40000 stored units then measures 10 by 8 mm on paper, and min(2.5, 2.67) gives 25 tenths of a millimetre. A large page of 200000 by 160000 measures 40 by 32 mm, but its number also gets 25 tenths today. Sized from its own frame, it gets min(10, 10.67), which is 100 tenths. With only that large page in the atlas, the present result is 0 and the new one is again 100.

For the second problem I take the example already in the comment, a frame of 50 by 40 mm. Numbers of up to five characters get 125 tenths, both now and afterwards. If the longest number has eight characters, the present code still answers 125. With the width divided by 4 × 8 / 5 = 6.4 instead of 4, the width allows 7.8 mm, the height still allows 13.3 mm, and the result is 78 tenths.

I keep the divisor at exactly 4 for numbers of five characters or fewer. The existing rule was chosen for four or five characters, and I have no reason to enlarge shorter numbers. Taking the length as at least five also means that the usual small page numbers keep the height they have today. Beyond five characters, the divisor grows in proportion to the length, which assumes that the printed width of a text follows its character count. That is approximate for a proportional font, but the quarter itself is a rule of thumb of the same kind.

The length has to be that of the longest number of the kind, not that of each page in turn. A layer takes a single height for all its labels, and the loop keeps the maximum over the pages. If each page used its own length, a page numbered "1" would win the maximum and the long number next to it would still overflow. Finding the longest number first and applying it to every box of that kind avoids this.

Pages flagged in `empty` are left out when the longest number is sought. The constructor hides them, so their numbers are probably not drawn, and a long number on a hidden page should not shrink the visible ones. I still let their boxes take part in the maximum, as they do now, so that short small page numbers do not change height for an unrelated reason. If every page of a kind is flagged, the longest length is 0 and the five-character minimum applies.

One alternative is to remove the `small` test and take the maximum over all the boxes. That would give an atlas of only large pages a height, but in a mixed atlas the large frames would decide the size of the small pages' numbers, which would then overflow. Since the two kinds have separate layers, two heights are the natural answer. I therefore pass a small structure with one height per kind to AssemblyTableView and let PageNumberHeight work on one kind at a time.

Another alternative is to set a height per label. SetLabelHeight works on a whole layer, so that would need a different way of drawing the numbers, which is more than this need justifies. Within one kind the pages probably share one size anyway, because they belong to the same atlas. The maximum over the boxes therefore remains a reasonable choice.

When there is no usable large page, the large height comes out as 0. Today that layer receives the small pages' height in this situation, and I keep this by falling back to it. I do not add the reverse fallback: without small pages, the small layer receives 0 today and has no page to label. When the unit factor is 0, both heights are 0, as the single one is now.

The limits of 2.5 and 15 mm stay, and they apply to each kind separately. On a very small frame, a long number is therefore raised to 2.5 mm even if it does not quite fit, because below that size it can no longer be read. On a table with generous large frames, the 15 mm ceiling keeps their numbers from dominating the sheet. The rounding to tenths of a millimetre does not change either.

Some comments have to follow. The one on `small` in PageBox says that only small pages are sized for labels, which is no longer true, while the screening and the hiding it mentions stay specific to small pages. The example inside PageNumberHeight has to say which number length it assumes, and its remark about a missing small page has to speak of the kind being sized. The destructor needs no change, since it puts both layers back whatever heights they were given. The signatures in the header stay the same, so PrintAssemblyTableCommand is called as before.

A test should print a table with small and large pages of clearly different sizes, and check property 101 of each label layer at the moment of printing. It should also cover an atlas with only large pages, where the large layer must get a height between 25 and 150, and an atlas with only small pages, where both layers must get the same height. For length, numbers of five characters should give today's value and numbers of eight a smaller one, with frames chosen so that neither limit hides the difference. A long number on a page without data should leave the height unchanged.

@@ -4,7 +4,9 @@
  * LoadContext and returns false when it fails. The legend and the assembly table gather the small
  * (D) and large (GD) pages into one extent. The assembly table then centres and scales its map
  * block on that extent and alters the view through an AssemblyTableView for the print only. Once
- * the view is put back, it adds a link over each page that holds data.
+ * the view is put back, it adds a link over each page that holds data. The numbers of the small and
+ * of the large pages are sized apart on that table, each kind from its own boxes and from its
+ * longest number.
  */
 #include "addon/print/AuxiliarySheets.h"
 
@@ -104,8 +106,8 @@
     std::wstring number;
     XGORECT box{};
     XGOOBJECT* page = nullptr;
-    // True for SousTypeD pages; only those are screened for visibility, sized for labels and
-    // possibly hidden as empty.
+    // True for SousTypeD pages, false for SousTypeGD ones; only the small ones are screened for
+    // visibility and possibly hidden as empty. The page numbers are sized for each kind apart.
     bool small = false;
 };
 
@@ -167,6 +169,13 @@
     return empty;
 }
 
+// Heights of the page numbers on the assembly table, tenths of a millimetre. Each kind of page has
+// its own label layer, hence its own height.
+struct PageNumberHeights {
+    long small = 0;  // SousTypeD pages, layer CVNoPage
+    long large = 0;  // SousTypeGD pages, layer CVNoGrandeTuile
+};
+
 // What the assembly table shows differs from the working view: no bands nor
 // grid cells, page numbers large enough to read at a glance, the pages that
 // hold no data left out. Everything is put back when the sheet is printed.
@@ -174,7 +183,8 @@
 public:
     // Each change is recorded as it is made, so the destructor undoes only these: subtypes hidden
     // beforehand stay hidden, and only the pages flagged empty come back.
-    AssemblyTableView(XGOMAP map, const std::vector<PageBox>& pages, const std::vector<bool>& empty, long labelHeight)
+    AssemblyTableView(XGOMAP map, const std::vector<PageBox>& pages, const std::vector<bool>& empty,
+                      const PageNumberHeights& heights)
         : m_map(map) {
         for (const wchar_t* subtype : {L"SousTypeB", L"SousTypeC", L"SousTypeBGD", L"SousTypeCGD"})
             Hide(subtype);
@@ -183,8 +193,9 @@
                 XgoSetObjectVisible(map, pages[i].page, 0);
                 m_hiddenPages.push_back(pages[i].page);
             }
-        for (const wchar_t* layer : {L"CVNoPage", L"CVNoGrandeTuile"})
-            SetLabelHeight(layer, labelHeight);
+        // One layer per kind of page, each with the height worked out for that kind.
+        SetLabelHeight(L"CVNoPage", heights.small);
+        SetLabelHeight(L"CVNoGrandeTuile", heights.large);
     }
     // Runs when the scope in PrintAssemblyTable ends, whether the print succeeded, returned false
     // or threw; the label height is set to 0, not to a value read beforehand.
@@ -226,28 +237,61 @@
     std::vector<XGOOBJECT*> m_hiddenPages;
 };
 
-// Height of the page numbers on the table, tenths of a millimetre: a number
-// of four or five characters fits well inside a small page's frame (a
-// quarter of its width, a third of its height), between 2.5 and 15 mm.
-long PageNumberHeight(const std::vector<PageBox>& pages, const AssemblyScaleInputs& in, double scale) {
+// Characters of the longest number among the small or the large pages. A page flagged in `empty` is
+// hidden on the table, so its number does not count; 0 when no page is left.
+size_t LongestPageNumber(const std::vector<PageBox>& pages, const std::vector<bool>& empty, bool small) {
+    size_t longest = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].small == small && !empty[i]) longest = std::max(longest, pages[i].number.size());
+    return longest;
+}
+
+// What a page's width is divided by to get the height of a number of that many characters: 4 up to
+// five characters, then more in proportion to the length. E.g. 3 and 5 give 4, 8 gives 6.4, 10
+// gives 8.
+double PageWidthDivisor(size_t characters) {
+    constexpr size_t usualLength = 5;
+    return 4.0 * double(std::max(characters, usualLength)) / double(usualLength);
+}
+
+// Height of the numbers of the small or of the large pages on the table, tenths of a millimetre.
+// The longest of them fits well inside a page's frame: a quarter of its width for up to five
+// characters and less beyond, a third of its height. The result is kept between 2.5 and 15 mm, the
+// lower bound winning over the fit so that the number can still be read.
+long PageNumberHeight(const std::vector<PageBox>& pages, const std::vector<bool>& empty, bool small,
+                      const AssemblyScaleInputs& in, double scale) {
     // Box sides are divided by 10^precision, then by units per millimetre, then multiplied by the
     // scale. E.g. precision 2, sides 50000 by 40000, 0.001 units per mm, scale 0.0001: w = 50 and
-    // h = 40, so min(12.5, 13.3) = 12.5, giving 125 tenths.
+    // h = 40. Up to five characters, min(12.5, 13.3) = 12.5 gives 125 tenths; with eight,
+    // min(7.8, 13.3) = 7.8 gives 78 tenths.
     const double p = std::pow(10.0, double(in.precision));
     const double unitsPerMm = in.mapFactor > 0 ? in.mmFactor / in.mapFactor : 0;
+    // The layer has one height for all its numbers, so the longest one counts for every page.
+    const double widthDivisor = PageWidthDivisor(LongestPageNumber(pages, empty, small));
     double height = 0;
     for (const PageBox& page : pages)
-        if (page.small && unitsPerMm > 0) {
+        if (page.small == small && unitsPerMm > 0) {
             // The side is taken in 64 bits so that corners far apart cannot overflow 32-bit
             // arithmetic.
             const double w = std::fabs(double(int64_t{page.box.x2} - page.box.x1)) / p / unitsPerMm * scale;
             const double h = std::fabs(double(int64_t{page.box.y2} - page.box.y1)) / p / unitsPerMm * scale;
-            height = std::max(height, std::min(w / 4, h / 3));
+            height = std::max(height, std::min(w / widthDivisor, h / 3));
         }
-    // No small page, a zero unit factor or a non-finite result gives 0.
+    // No page of that kind, a zero unit factor or a non-finite result gives 0.
     if (!(height > 0) || !std::isfinite(height)) return 0;
     // E.g. 1.2 mm is raised to 2.5 (25 tenths) and 20 mm lowered to 15 (150 tenths).
     return std::lround(std::clamp(height, 2.5, 15.0) * 10);
+}
+
+// Both heights of the table. Without a large page to measure, the large pages' layer takes the
+// height of the small ones; without a small page, the small pages' layer gets 0.
+PageNumberHeights SizePageNumbers(const std::vector<PageBox>& pages, const std::vector<bool>& empty,
+                                  const AssemblyScaleInputs& in, double scale) {
+    PageNumberHeights heights;
+    heights.small = PageNumberHeight(pages, empty, true, in, scale);
+    heights.large = PageNumberHeight(pages, empty, false, in, scale);
+    if (heights.large == 0) heights.large = heights.small;
+    return heights;
 }
 
 }  // namespace
@@ -307,7 +351,7 @@
     {
         // The inner scope ends the view before links are added, so the map is restored right after
         // printing, also when PrintSheet fails or something throws.
-        AssemblyTableView view(c.map, pages, empty, PageNumberHeight(pages, inputs, *scale));
+        AssemblyTableView view(c.map, pages, empty, SizePageNumbers(pages, empty, inputs, *scale));
         if (!PrintSheet(layout, SheetTitle(MepKind::TableauAssemblage))) return false;
     }
     // Links reach only the sheets of this print run that carry the title.
